The command-line tests build the argument arrays they pass on without the null pointer that C guarantees at argv[argc]. The parsers are therefore tested on input that no real main provides, and a parser that looks at that slot reads past the end of the array. The getopt hand-over test can do the same itself when its optind check fails, so a plain failure becomes undefined behaviour. Every argument array in these tests should look as main receives it, that index should stay in bounds, and lines whose last word is "--" should be covered for parsing and splitting.

Four places in these tests build an argument array by hand: the parse helper, the getopt hand-over test, the cli_command test and the cli_split test. Each one fills a std::vector<char*> with a pointer per word and passes argv.size() as the count. None of them appends anything after the last word, so argv[argc] lies one past the end of the vector.

A real main never sees such an array. The language guarantees that argv[argc] is a null pointer, and getopt's POSIX description even speaks of argv[optind] being null as a reason to stop. Code that looks at that slot is correct in a program and undefined in these tests. I have no sign that the parsers do look there today, and cli_parse is documented as reading argv[1] to argv[argc - 1]. Still, a test should not be stricter than the platform by accident, with undefined behaviour as its only way of saying so.

One out-of-bounds read is in the tests' own code. After the getopt loop, the hand-over test checks optind against 4 with EXPECT_EQ, which does not stop the test, and then indexes argv with optind. The test exists to detect getopt state left over by cli_parse, so a wrong optind is exactly the failure it must survive. If getopt ended at 5, the read of argv[5] would go past a vector of five pointers, and EXPECT_STREQ would treat whatever is there as a string.

With the null pointer in place the same failure is harmless. The vector then holds six pointers while argc is still 5, argv[5] is null, and EXPECT_STREQ accepts a null pointer and reports a mismatch with "out". An optind beyond 5 would still be out of range, so I also want an ASSERT_LE against argc before the index. The EXPECT_EQ on 4 stays in front of it, so the log still shows the value that was wrong.

The smallest approach would be one more push_back(nullptr) in each of the four places. The drawback is that argv.size() is then one too large as a count, so each call would also need a subtraction, and forgetting it would hand a null word to the parser. Four copies of the same loop are how the omission spread in the first place, so I prefer a single definition that gets both the terminator and the count right.

A function that returns only the pointers would leave the lifetime of the strings to each caller, since the pointers lead into their buffers. A small struct, main_words, can own the words and the pointers together. Its constructor copies the words, collects the pointers from its own copies and appends the null pointer. Its argc() counts the words and not the pointers, so the terminator never enters the count.

Copying such a struct would be a trap, because the copied pointers would still lead into the words of the first object. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. Every use is a local variable constructed directly from a list of words, so nothing needs either operation. The constructor takes the list by const reference, and the extra copy of a few short strings does not matter in a test.

The parse helper needs some care, because it compares argv with a saved copy to show that cli_parse does not reorder the caller's pointers. That comparison stays, and since the saved copy is taken from the complete vector, it now covers the null pointer as well. The comment above the helper speaks of a local named words that outlives the call, which will no longer be true, so it has to be rewritten to say what the comparison covers.

The terminator matters most when "--" is the last word, because whatever follows the separator then begins at argv[argc]. The parse table has "-- -o x" but only with words after the separator, so I add "a --" and "-o dir --" there. For "a --" the words are prog, a and --. Today the array would have three pointers and nothing valid at index 3, while with main_words it has four, argc is 3 and argv[3] is null. The expected result is no options and the single operand a.

The split table gets the matching cases. For "--hold 3 --" there are four words, so the array gets five pointers with argc 4. cli_split is documented to return the number of words before the first "--", with the program's name counted, which makes 3, and to give the tool the program's name, what follows "--" and a null pointer. The joined text is therefore "prog ". A bare "--" gives 1 and the same "prog ". These results follow from the documented contract, so I expect them to hold with the program as it stands.

In the cli_command test only the construction and the arguments of the call change. The starting value of which and the checks after the call stay as they are. In the getopt test the five words from "vmurx" to "LPT2" and the option string "d:hn:v" also stay, so the permutation described in its comment is unchanged and optind should still end at 4, on "out".

No existing expectation is removed or loosened, and nothing outside the tests has to change. What the tests should pin down is that a separator at the very end of the line yields nothing after it, both for the parser and for the split. Beyond that, a regression in the getopt hand-over should show up as ordinary failed checks and not as a stray read.

@@ -40,6 +40,25 @@
     return words;
 }
 
+// A command line as main receives it: argv[0] to argv[argc - 1] are the words, and argv[argc] is
+// a null pointer. The words are kept beside the pointers, which lead into their buffers. A copy
+// would still point into the words of the original, so copying is not allowed.
+struct main_words {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+
+    explicit main_words(const std::vector<std::string>& line) : words(line) {
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    main_words(const main_words&) = delete;
+    main_words& operator=(const main_words&) = delete;
+
+    // Counts the words only, not the null pointer behind them.
+    int argc() const { return static_cast<int>(words.size()); }
+};
+
 // Flattens the result into strings, so one comparison checks both the order and the values of
 // repeated options.
 struct parse_outcome {
@@ -50,20 +69,17 @@
     bool help, version;
 };
 
-// argv points into the buffers of `words`, which outlive the call. GNU getopt_long may permute
-// argv to move operands behind options, so the copy in `before` lets the check catch any
-// reordering of the caller's pointers.
+// GNU getopt_long may permute argv to move operands behind options, so the copy in `before` lets
+// the check catch any reordering of the caller's pointers. The copy includes the null pointer at
+// the end, which must stay in its place too.
 parse_outcome parse(const cli_syntax& syntax, const std::string& line) {
-    std::vector<std::string> words = words_of(line);
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    const std::vector<char*> before = argv;
+    main_words args(words_of(line));
+    const std::vector<char*> before = args.argv;
     cli_parsed parsed;
     // Value-initialised, so help and version read false on a refused line.
     parse_outcome o{};
-    o.ok = cli_parse(syntax, static_cast<int>(argv.size()), argv.data(), parsed, o.error);
-    EXPECT_EQ(argv, before) << "the caller's words were reordered";
+    o.ok = cli_parse(syntax, args.argc(), args.argv.data(), parsed, o.error);
+    EXPECT_EQ(args.argv, before) << "the caller's words were reordered";
     for (const cli_given& g : parsed.options)
         o.given += std::to_string(g.id) + "=" + g.value + " ";
     for (const std::string& w : parsed.operands)
@@ -93,6 +109,9 @@
         // Operands anywhere; "--" ends the options; "-" is an operand.
         {"a -o d b", nullptr, "1=d ", "a b ", ""},
         {"-- -o x", nullptr, "", "-o x ", ""},
+        // "--" as the last word: only the null pointer follows it.
+        {"a --", nullptr, "", "a ", ""},
+        {"-o dir --", nullptr, "1=dir ", "", ""},
         {"- --force", nullptr, "2= ", "- ", ""},
         // Repeated options, each in its turn; an exact name before a longer one.
         {"-o a --seed 3 -o b", nullptr, "1=a 7=3 1=b ", "", ""},
@@ -177,18 +196,18 @@
         opterr = 1;
         parse({.options = ROWS}, line);
         EXPECT_EQ(opterr, 1);
-        std::vector<std::string> words{"vmurx", "-v", "out", "-d", "LPT2"};
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
+        main_words args(std::vector<std::string>{"vmurx", "-v", "out", "-d", "LPT2"});
         std::string seen;
-        for (int c; (c = getopt(static_cast<int>(argv.size()), argv.data(), "d:hn:v")) != -1;)
+        for (int c; (c = getopt(args.argc(), args.argv.data(), "d:hn:v")) != -1;)
             seen += static_cast<char>(c) + std::string(optarg != nullptr ? optarg : "") + " ";
         // With "d:hn:v", getopt permutes "out" behind "-d LPT2", so argv becomes vmurx -v -d LPT2
         // out and optind stops at 4, on "out".
         EXPECT_EQ(seen, "v dLPT2 ");
         EXPECT_EQ(optind, 4);
-        EXPECT_STREQ(argv[static_cast<std::size_t>(optind)], "out");
+        // A wrong optind must fail here, not read past the array. At argc itself the null pointer
+        // stands, which the string comparison reports as a mismatch.
+        ASSERT_LE(optind, args.argc());
+        EXPECT_STREQ(args.argv[static_cast<std::size_t>(optind)], "out");
         // A zero optind makes glibc's getopt reinitialise fully before the next line's round.
         optind = 0;
     }
@@ -364,15 +383,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> words = words_of(c.line);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
+        main_words args(words_of(c.line));
         // Expected to read 0 after every case that names no command, as well as after "list".
         std::size_t which = 0;
         const printed p = capture([&](std::FILE* out, std::FILE* err) {
-            return cli_command(program, commands, static_cast<int>(argv.size()), argv.data(), which,
-                               out, err);
+            return cli_command(program, commands, args.argc(), args.argv.data(), which, out, err);
         });
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.out, c.out);
@@ -394,15 +409,15 @@
         {"--hold 3", 3, "prog "},
         {"--hold 3 -- -v -- x", 3, "prog -v -- x "},
         {"-- --", 1, "prog -- "},
+        // Nothing after the separator: the tool gets the program's name alone.
+        {"--", 1, "prog "},
+        {"--hold 3 --", 3, "prog "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> words = words_of(c.line);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
+        main_words args(words_of(c.line));
         std::vector<char*> tool;
-        EXPECT_EQ(cli_split(static_cast<int>(argv.size()), argv.data(), tool), c.own);
+        EXPECT_EQ(cli_split(args.argc(), args.argv.data(), tool), c.own);
         ASSERT_FALSE(tool.empty());
         // The list ends with a null pointer, as a C argv does, so it can be handed to a
         // getopt-style parser.
